A thread that CreateThread did not start, such as a library's worker, gets an object when it first uses GetCurrentThread, but that object is never signalled. Another thread holding a duplicated handle to it waits forever, and GetExitCodeThread keeps answering STILL_ACTIVE after the thread is gone. The same happens when a CreateThread start routine leaves through pthread_exit. Such threads should become signalled when they end, with exit code 0, because shutdown code relies on that wait. The exit code from a normally returning start routine must be kept, and the main thread should stay unsignalled as it is now.

The completion of a thread rests on two fields of ThreadObject. IsSignalled returns finished, and exitCode starts as STILL_ACTIVE, which is 259. In the present code only the tail of ThreadMain sets them, after the start routine has returned. Any thread whose life does not pass through that tail therefore looks alive for as long as somebody holds its object.

There are two ways to miss that tail. The first is a thread that CreateThread did not make: CurrentThreadObject builds an object for it on first use, stores it in t_self, and nothing touches finished afterwards. The comment above t_self admits this with the words "never signalled". The second is a start routine that calls pthread_exit, because control then never comes back to the statement after self->start(self->param).

This matters because such an object can reach other threads. A thread can pass GetCurrentThread to DuplicateHandle and give the result to a coordinator that later waits on it. The public header says that threads are signalled when they end, and it makes no exception for threads that some other library started. The wait itself is implemented elsewhere, but it probably asks IsSignalled under WaitLock, so a flag that stays false means a wait that only a timeout can end.

Take a std::thread that duplicates its own handle, publishes it and returns. Under the present lines finished remains false and exitCode remains 259. A wait of 1000 ms on the duplicate should then give WAIT_TIMEOUT, and GetExitCodeThread writes 259. Under the new lines the end of the thread sets finished to true and exitCode to 0, so the same wait should give WAIT_OBJECT_0 and the exit code reads 0.

The natural hook is the destructor of a thread_local object. t_self is already thread_local and already owns the reference, so I wrap that shared_ptr in a small ThreadSlot whose destructor finishes the object. The destructor runs when a std::thread function returns, when a plain pthread ends, and after pthread_exit. A pthread key with a destructor callback would do the same job, but it needs one-time setup and a raw pointer to a heap-allocated shared_ptr, so it is more machinery for no gain.

A guard local to ThreadMain would not be enough. It cannot help threads that never enter ThreadMain, and it depends on pthread_exit unwinding the stack, which not every system does. The slot covers both cases without asking how the thread came to its end.

Both routes to completion should share one function, so the locked assignment moves into FinishThread. It stores the code and the flag together under WaitLock, which keeps the promise that whoever sees finished also sees the final exit code, and then it calls WakeWaiters. It returns early if finished is already set, so the first code wins. For a start routine that returns 42, ThreadMain records 42 at the same moment as before, and the later FinishThread(*object, 0) from the slot leaves it alone.

Zero is the only sensible code for the other threads. A std::thread function returns nothing, and the value given to pthread_exit is a pointer that the destructor cannot obtain. Leaving 259 in place would be worse, because a caller that polls GetExitCodeThread instead of waiting would still believe the thread to be running.

The main thread needs separate thought. Its thread_local destructors run while the process is exiting, just before static objects are destroyed. If its object became signalled there, a worker blocked on it would wake up and run into globals that are about to vanish, whereas today it simply stays blocked until the process is gone. I therefore keep the main thread unsignalled. Its id is captured in g_mainThreadId during static initialization, which normally happens on that thread, and the slot's destructor compares against it.

ThreadMain currently ends with t_self.reset(). After that, a thread_local destructor which asks for GetCurrentThread gets a brand new object with the same id, no exit code and no prospect of being signalled. I drop the reset and let the slot hold the real object until its own destructor runs. The object lives slightly longer as a result, but the reference is still released as the thread ends, so nothing accumulates.

That leaves calls made after the slot itself has been destroyed. In a library thread that asks for its object late, the slot can be destroyed before other thread_local objects, and one of their destructors may still call GetCurrentThread. Touching a destroyed shared_ptr there is undefined behaviour. I keep a small LateState with only plain members, which has no destructor and stays readable until the thread's storage goes away. CurrentThreadObject checks slotGone first and, when it is set, builds a temporary object from the recorded state. For an ordinary thread that object is already finished and carries the recorded code, while for the main thread it remains unfinished with STILL_ACTIVE.

In terms of locking, the destructor takes WaitLock inside FinishThread and holds it only for the assignments. WakeWaiters may be called with or without the lock, so calling it after the scope closes is fine, as ThreadMain does today. FinishThread returns the code that stands, so the destructor needs no second locked read to fill LateState. A thread that outlives the destruction of static objects could still reach WaitLock too late, but the tail of ThreadMain already has that exposure.

One limit deserves a remark for callers. The signal says that the thread has finished its work, and it does not say that every thread_local destructor has run. Objects constructed before the slot are destroyed after it, and for a created thread the signal still comes right after the start routine returns. Code that needs a full join of a std::thread must still join it.

Tests should start a std::thread that duplicates GetCurrentThread, check that the duplicate is not signalled and reads STILL_ACTIVE while the thread is held back, then release it and expect WAIT_OBJECT_0 and exit code 0. A second case should run a CreateThread routine that calls pthread_exit and expect the same result. A third should confirm that a routine returning 42 still reads 42 after the thread has completely gone, because that pins down the early return in FinishThread. It is also worth checking that a short wait on the main thread's own handle still times out.

@@ -2,7 +2,9 @@
  * Builds Win32-style threads on detached pthreads, along with sleeping and clock functions.
  * CreateThread prepares a shared ThreadObject, gives it a handle and starts ThreadMain, which
  * holds a reference of its own, so the object outlives a closed handle. Suspension, completion and
- * exit code are kept under WaitLock, and WakeWaiters tells blocked threads to look again. Ids are
+ * exit code are kept under WaitLock, and WakeWaiters tells blocked threads to look again. A thread
+ * not created here gets its object when it first asks for one, and a thread-local slot marks that
+ * object as finished when the thread ends; the main thread alone is left unsignalled. Ids are
  * handed out from one counter, including those given on first request to threads not created here.
  * The clock functions all read the same steady clock.
  */
@@ -26,6 +28,10 @@
 // Starts at 1 because a t_threadId of 0 means that no id has been given yet.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// Static initialization runs on the main thread, so this is the main thread's id. ThreadSlot needs
+// it to leave that thread's object unsignalled.
+const std::thread::id g_mainThreadId = std::this_thread::get_id();
 
 struct ThreadObject : KernelObject {
   DWORD id = 0;
@@ -33,15 +39,57 @@
   LPVOID param = nullptr;
   DWORD suspendCount = 0;  // under WaitLock
   bool finished = false;   // under WaitLock
-  DWORD exitCode = STILL_ACTIVE;
+  DWORD exitCode = STILL_ACTIVE;  // under WaitLock, final once finished is set
   int priority = THREAD_PRIORITY_NORMAL;
   bool Waitable() const override { return true; }
   bool IsSignalled(DWORD) const override { return finished; }
 };
 
+// Marks the thread as ended and wakes whoever waits for it. The first call decides the exit code:
+// a later one changes nothing. Returns the code that stands.
+DWORD FinishThread(ThreadObject& object, DWORD code) {
+  {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    if (object.finished) return object.exitCode;
+    // Stored under the same lock as finished, so whoever sees the thread as finished under that
+    // lock also sees its final exit code.
+    object.exitCode = code;
+    object.finished = true;
+  }
+  WakeWaiters();
+  return code;
+}
+
+// What is left of a thread's object once its slot has been destroyed. Other thread_local
+// destructors may still ask for the current thread then. Only plain members: without a destructor
+// of its own, this stays readable until the thread's storage is released.
+struct LateState {
+  bool slotGone = false;
+  bool finished = false;
+  DWORD exitCode = STILL_ACTIVE;
+};
+thread_local LateState t_late;
+
+// Holds the calling thread's object and finishes it when the thread ends. This is what signals
+// threads not made by CreateThread, and start routines that leave through pthread_exit.
+struct ThreadSlot {
+  std::shared_ptr<ThreadObject> object;
+
+  ~ThreadSlot() {
+    t_late.slotGone = true;
+    // The main thread's slot goes away while the process exits. Signalling it would let waiting
+    // threads run on into static objects that are about to be destroyed.
+    if (std::this_thread::get_id() == g_mainThreadId) return;
+    // These threads hand back no DWORD, so their code is 0. After a normal return of the start
+    // routine, ThreadMain has stored the real code already and it is kept.
+    t_late.exitCode = object ? FinishThread(*object, 0) : 0;
+    t_late.finished = true;
+  }
+};
+
 // Threads not made by CreateThread (the main thread, library threads) get an
-// object on first use of GetCurrentThread, never signalled.
-thread_local std::shared_ptr<ThreadObject> t_self;
+// object on first use of GetCurrentThread.
+thread_local ThreadSlot t_self;
 
 void* ThreadMain(void* arg) {
   // the thread owns one reference to its object until it ends
@@ -52,7 +100,9 @@
   // Set before the start routine runs, so GetCurrentThreadId inside it agrees with the id reported
   // by CreateThread.
   t_threadId = self->id;
-  t_self = self;
+  // Filled before the start routine runs, so the object is finished even if that routine never
+  // returns here.
+  t_self.object = self;
   {
     // a suspended thread waits here until ResumeThread
     std::unique_lock<std::mutex> lock(WaitLock());
@@ -61,15 +111,9 @@
     WaitCondition().wait(lock, [&] { return self->suspendCount == 0; });
   }
   DWORD code = self->start(self->param);
-  {
-    std::lock_guard<std::mutex> lock(WaitLock());
-    // Stored under the same lock as finished, so whoever sees the thread as finished under that
-    // lock also sees its final exit code.
-    self->exitCode = code;
-    self->finished = true;
-  }
-  WakeWaiters();
-  t_self.reset();
+  FinishThread(*self, code);
+  // t_self keeps its reference until the slot is destroyed, so thread_local destructors that run
+  // before that still find this object through GetCurrentThread.
   return nullptr;
 }
 
@@ -77,11 +121,20 @@
 
 namespace selvane::win32 {
 std::shared_ptr<KernelObject> CurrentThreadObject() {
-  if (!t_self) {
-    t_self = std::make_shared<ThreadObject>();
-    t_self->id = GetCurrentThreadId();
-  }
-  return t_self;
+  if (t_late.slotGone) {
+    // Called from a thread_local destructor that runs after the slot's. Nothing would finish a new
+    // object any more, so it starts out in the state that the slot left behind.
+    auto late = std::make_shared<ThreadObject>();
+    late->id = GetCurrentThreadId();
+    late->finished = t_late.finished;
+    late->exitCode = t_late.exitCode;
+    return late;
+  }
+  if (!t_self.object) {
+    t_self.object = std::make_shared<ThreadObject>();
+    t_self.object->id = GetCurrentThreadId();
+  }
+  return t_self.object;
 }
 }  // namespace selvane::win32
 
@@ -156,6 +209,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(WaitLock());
+  // STILL_ACTIVE until the thread has finished. A thread that ended without returning a code from
+  // a start routine reads as 0.
   *exitCode = thread->exitCode;
   return TRUE;
 }
